When the database does not exist yet, PgLink::connect makes two follow-up connections: one to the "postgres" database and a last one with the original settings. Each repeats its own steps for checking the status, saving libpq's message, closing the connection and throwing. Please keep that failure handling in one place, so that the two cannot drift apart. The StoreError texts must stay exactly as they are.

In PgLink::connect, the connection to the "postgres" database and the final connection with the original settings fail in the same way. Each calls connectWith, compares PQstatus with CONNECTION_OK, copies connectionError into msg, calls PQfinish and throws StoreError. The order matters: the message belongs to the PGconn, so it must be copied before PQfinish, and PQfinish must run before the throw or the connection leaks. Today that order is written out twice, and a later change to one block can easily miss the other. The only real difference is that the administrative block puts first and "; cannot create it: " in front of the message.

I put the sequence into a helper beside connectWith, called connectOrThrow, which takes the settings and a context string that precedes libpq's message. It returns an open connection or throws, so neither call needs a status check of its own. I keep connectWith as it is, because the first attempt in PgLink::connect probably has to look at its error message before deciding whether to create the database, and a helper that always throws would get in its way. Wrapping PGconn in a smart pointer would also remove the PQfinish calls on failure, but the status check and the message handling would still be written twice, so it does not address the duplication. I make the context a required argument instead of giving it a default, so the final call passes an empty string and shows plainly that nothing is added.

Suppose first holds `database "shop" does not exist` and the connection to "postgres" fails with `too many clients`. The present lines throw `database "shop" does not exist; cannot create it: too many clients`. With the helper, the context is `database "shop" does not exist; cannot create it: ` and msg is `too many clients`, so the concatenation gives the same text. If the final connection fails with `too many clients`, the present block throws just that message, and an empty context followed by msg gives the same again.

A null PGconn needs no extra branch. PQstatus reports a null connection as bad and PQfinish accepts null, so the helper treats it as the present blocks do. On success the administrative connection is still held in adminConn, and the later PQescapeIdentifier call and the PQfinish(adminConn) go on using it. The final connection goes straight into the PgLink constructor. If the helper throws there, no PgLink has been constructed, and the helper has already closed the failed connection. One small cost is that the context for the administrative connection is now built even when that connection succeeds, which is negligible next to opening a connection.

Callers use PgLink::connect with settings and a default name, and neither its signature nor its result changes. A test should pin down the two failure texts: the combined one when the "postgres" database cannot be reached, and libpq's bare message when the last connection fails. The second is harder to provoke, because the server has to refuse the connection after the creation step has succeeded.

@@ -72,6 +72,16 @@
   return PQconnectdbParams(k.data(), v.data(), 0);
 }
 
+// As connectWith, but a failed connection is closed and thrown as StoreError: `context`
+// followed by libpq's message.
+PGconn* connectOrThrow(const LinkSettings& s, const std::string& context) {
+  PGconn* conn = connectWith(s);
+  if (PQstatus(conn) == CONNECTION_OK) return conn;
+  const std::string msg = connectionError(conn);  // read before PQfinish frees it
+  PQfinish(conn);
+  throw StoreError(context + msg);
+}
+
 }  // namespace
 
 void LinkSettings::set(const std::string& key, const std::string& value) {
@@ -123,12 +133,7 @@
 
   LinkSettings admin = settings;
   admin.set("dbname", "postgres");
-  PGconn* adminConn = connectWith(admin);
-  if (PQstatus(adminConn) != CONNECTION_OK) {
-    std::string msg = connectionError(adminConn);
-    PQfinish(adminConn);
-    throw StoreError(first + "; cannot create it: " + msg);
-  }
+  PGconn* adminConn = connectOrThrow(admin, first + "; cannot create it: ");
   char* ident = PQescapeIdentifier(adminConn, dbname.c_str(), dbname.size());
   const std::string create = std::string("CREATE DATABASE ") + (ident ? ident : "\"\"") + " ENCODING 'UTF8'";
   PQfreemem(ident);
@@ -141,13 +146,7 @@
   PQfinish(adminConn);
   if (!ok) throw StoreError("cannot create database: " + createError);
 
-  conn = connectWith(settings);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string msg = connectionError(conn);
-    PQfinish(conn);
-    throw StoreError(msg);
-  }
-  return std::unique_ptr<PgLink>(new PgLink(conn));
+  return std::unique_ptr<PgLink>(new PgLink(connectOrThrow(settings, "")));
 }
 
 PgLink::~PgLink() { PQfinish(conn_); }
